The array tests barely check what happens to elements that leave an array. ScriptValue.h says that an owner releases its values and that the last reference deletes a value already let go, but no case removes an element while a reference still holds it. Add coverage for deleting, shrinking, clearing, assigning, loading and destroying the array itself. It should show that a referenced element keeps its value, that an unreferenced one is destroyed, and that copies belong to their own array. A mistake here would mean a leak or a dangling reference in running scripts.

The weak spot is ownership. The contract in ScriptValue.h is that owners such as arrays call release() and never delete, while references count the variable, and the last one deletes it once the owner has let it go. The present cases look mostly at counts and contents after an operation. A count does not show whether the element that went was destroyed, leaked, or freed under a reference that still points to it.

The shrink in SizeMemberResizes shows this. The array goes from 3 elements to 1, and the only check is that the 5 at index 0 is still there. Nothing looks at the two elements that were dropped. The delete case is similar: it expects the result 1 and a count of 2, so it would pass whichever element had been removed.

There are two separate questions, and each needs its own way of observing. The first is whether a referenced element stays usable after its array drops it. The library's own value classes can answer that, because a CScriptReference constructed on the element forwards to it. The second is whether an element is destroyed at the right moment. An int or string value leaves no trace of its destruction, so something has to count living objects.

For the first question I extend the existing cases, because each operation that drops elements already has one. A small predicate in the fixture reads FLAG_DELETE_ON_LAST from the reference's target. The header defines this flag as the state where the owner released the variable while references kept it, and detach() in ScriptReference.h tests exactly this flag before it deletes. The flag together with the unchanged value therefore proves more than the value alone.

For the second question I add a value class to the test itself, whose constructor and destructor move a static counter. I considered watching the reference count instead, but a freed value has no count that can safely be read, so that would only detect a leak through undefined behaviour. A memory checker would find leaks too, but only in builds that run with one, and it would not say which operation is at fault.

The counted class derives from CScriptValue directly and not from CScriptIntValue. The int value recycles its memory through its own operator new, and none of that is of interest here. The class overrides getValue and setValue because the base assignFrom copies the integer view into values that are not floats, so copies made by an array carry their number along.

The class has to be known to the context for an array to create it. I register it through registerClass and build the array with the public CScriptArray constructor, passing the element class and a fixed name. That constructor probably takes the element factory from the class record, as the other array classes do. Registering a full array class with member functions would bring in more machinery than these checks need, since they use the C++ methods directly. The counter is set to zero when the class is registered, which happens once per context, so a failure in one test does not carry over into the next.

The delete case benefits most from concrete values. With 10, 11 and 12 in the array, deleting index 1 must leave 10 and 12. Under the present lines, removing index 0 or 2 by mistake would also give a count of 2 and pass. Under the new lines, the contents would be 11 and 12, or 10 and 11, and the comparison would fail. One reference to the removed element must still read 11, and another must show that the element formerly at index 2 is the same object now at index 1.

For the shrink I store 8 in the third element and hold a reference to it. After the size is set to 1, the array holds only the 5 and the reference still reads 8. Growing back to 3 must then create a different object at index 2. The held reference keeps the old object alive, so its address cannot be reused and comparing the pointers is sound.

Assignment has two sides. A refused assignment empties the target, so the string "a" leaves the array, and a reference to it must still read "a". Assigning an array to itself must do nothing, according to the array header. The present check only compares the count with 2, which would also hold if both elements had been replaced by copies. Comparing the element's address before and after closes that gap. Appending an array to itself gets the same treatment: the first element stays in place, the fourth is an object of its own, and the values 0.25, 1.5 and 2.75 appear twice.

Clearing and loading drop elements as well. In the string case, a reference to the element "var" is taken before the clear and must still read "var" afterwards. In the load case, the "old" element is replaced by the loaded ones, and the reference to it must keep its text. For load I rely on the header's statement that each element is held once and released when it goes.

The counted cases then cover the four ways an element can leave: an index delete, a smaller size, a clear, and the end of the array object. Each runs with two references to the same element. Removing the element and then ending the array must leave exactly 1 living object. Detaching the first reference must leave it at 1, and detaching the second must bring it to 0. This matches detach(), which deletes only when the flag is set and the count has dropped to zero or below. The second reference is built from the first, which also covers the rule that a reference to a reference designates the target.

The opposite order matters too. A reference that goes while the array still owns the element must not delete it, because the flag is not set yet. Without this case, a release path that sets the flag too early would go unnoticed until the array touched freed memory. The plain sequence without references is covered as well: 4 elements, then 2 after shrinking, 1 after a delete, 2 after an add, and 0 after a clear.

For copies the numbers come from the array contract. A source of 2 and a target of 3 make 5 living objects, and after the assignment there must be 4, because the target's 3 old elements go and 2 copies come. Appending the source brings the total to 6, and appending the target to itself brings it to 10. Destroying the source leaves 8. A refused append from an int array keeps the 8, while a refused assignment from it leaves 0. I do not check what append returns, because its header comment describes only its effect on the elements.

Object lifetimes inside the tests need some care. The references are locals declared after their array, so they go first, and in the cases that destroy the array early they hold a released element that they delete themselves. Both happen before the fixture's context is destroyed. No existing check is dropped or weakened, and the comment at the top of the tests also mentions element lifetime, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Arrays: the library's array classes, indexing with and without a running thread, resizing,
-// assignment and append, the member functions and the saved record.
+// assignment and append, the member functions, the saved record and how long elements live.
 #include "zaririvo_lib/ScriptArray.h"
 #include "zaririvo_lib/ScriptBasicTypes.h"
 #include "zaririvo_lib/ScriptLibraryFunctions.h"
@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// A number that counts its living objects, so that a test can see when an array element is really
+// destroyed. The library's own values give no sign of it.
+class CountedValue : public CScriptValue
+{
+public:
+    static inline int32_t alive = 0;
+
+    CountedValue() { ++alive; }
+    ~CountedValue() override { --alive; }
+    // The factory that makes each new element.
+    static CScriptValue* create(const char*, CScriptClassTable*, CScriptClassInfo*, int32_t)
+    {
+        return new CountedValue;
+    }
+
+    int32_t getValue() const override { return m_value; }
+    bool setValue(int32_t value) override
+    {
+        m_value = value;
+        return true;
+    }
+    const char* getClassName() const override { return "counted"; }
+
+private:
+    int32_t m_value = 0;
+};
 
 // Checks script arrays from two sides: directly through the CScriptArray methods, and through the
 // registered script functions that RegisteredCall looks up by name and runs on an array. Every
@@ -36,6 +63,28 @@
         auto* array = dynamic_cast<CScriptArray*>(value);
         EXPECT_NE(array, nullptr) << className;
         return std::unique_ptr<CScriptArray>(array);
+    }
+
+    // A new array holding size counted values. The first call in a test registers their class and
+    // starts the count at zero.
+    std::unique_ptr<CScriptArray> makeCounted(int32_t size)
+    {
+        if (context.classTable.find("counted") == SCRIPT_NONE) {
+            context.registerClass("counted", &CountedValue::create, 0);
+            CountedValue::alive = 0;
+        }
+        auto array = std::make_unique<CScriptArray>(&context.classTable, context.classTable.find("counted"),
+                                                    SCRIPT_NONE, "array.counted");
+        array->setMemberValue(0, size);
+        EXPECT_EQ(array->getCount(), size);
+        return array;
+    }
+
+    // Whether the owner of the designated value has released it, so that the last reference is the
+    // one to delete it.
+    static bool letGo(const CScriptReference& reference)
+    {
+        return (reference.getTarget()->getFlags() & CScriptValue::FLAG_DELETE_ON_LAST) != 0;
     }
 
     static std::vector<float> floats(CScriptArray& array)
@@ -97,9 +146,16 @@
     EXPECT_STREQ(array->elementAt(2)->getClassName(), "int");
     EXPECT_EQ(array->elementAt(2)->getClassIndex(), context.classTable.find("int"));
     array->elementAt(0)->setValue(5);
+    array->elementAt(2)->setValue(8);
+    CScriptReference dropped(array->elementAt(2), -1);
     // Shrinking from 3 to 1 drops elements at the end, so the 5 stored at index 0 survives.
     array->setMemberValue(0, 1);
     EXPECT_EQ(ints(*array), std::vector<int32_t>{5});
+    // The dropped element lives on for its reference, and growing again does not bring it back.
+    EXPECT_TRUE(letGo(dropped));
+    EXPECT_EQ(dropped.getValue(), 8);
+    array->setMemberValue(0, 3);
+    EXPECT_NE(array->elementAt(2), dropped.getTarget());
     // Index 0 is the sole member, so writing member 1 is refused.
     EXPECT_FALSE(array->setMemberValue(1, 3));
     EXPECT_EQ(array->getMemberVar(0), nullptr);
@@ -151,7 +207,18 @@
     EXPECT_EQ(errors.texts(),
               (std::vector<std::string>{"accessing out-of-bounds element: 5",
                                         "out of boundaries-error: cannot access element 5..."}));
+    for (int32_t i = 0; i < 3; ++i)
+        array->elementAt(i)->setValue(10 + i);
+    CScriptReference removed(array->elementAt(1), -1);
+    CScriptReference moved(array->elementAt(2), -1);
     EXPECT_EQ(RegisteredCall(context, "array.int.delete", {1}).result(array.get()), 1);
+    // The element behind the gap moves up as the same object, and still belongs to the array. The
+    // removed one keeps its value for the reference.
+    EXPECT_EQ(ints(*array), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(array->elementAt(1), moved.getTarget());
+    EXPECT_FALSE(letGo(moved));
+    EXPECT_TRUE(letGo(removed));
+    EXPECT_EQ(removed.getValue(), 11);
     EXPECT_EQ(array->getCount(), 2);
 }
 
@@ -198,7 +265,11 @@
     auto strings = make("array.string");
     RegisteredCall(context, "array.string.fill", {"a"}).run(strings.get());
     RaisedErrors errors;
+    CScriptReference emptied(strings->elementAt(0), -1);
     EXPECT_FALSE(strings->assignFrom(ints.get()));
+    // Only the array loses the "a": a reference taken before still reads it.
+    EXPECT_TRUE(letGo(emptied));
+    EXPECT_STREQ(emptied.getText(), "a");
     // A refused assignment still empties its target: the "a" filled in above is gone. Callers
     // cannot count on the old contents after a false result.
     EXPECT_EQ(strings->getCount(), 0);
@@ -214,7 +285,9 @@
     EXPECT_NE(copy->elementAt(0), ints->elementAt(0));
     // Assigning an array to itself must keep both elements. Clearing the target first would clear
     // the source along with it.
+    CScriptValue* const second = copy->elementAt(1);
     EXPECT_TRUE(copy->assignFrom(copy.get()));
+    EXPECT_EQ(copy->elementAt(1), second);
     EXPECT_EQ(copy->getCount(), 2);
 }
 
@@ -250,7 +323,10 @@
     EXPECT_STREQ(strings->elementAt(0)->getText(), "lit");
     EXPECT_STREQ(strings->elementAt(1)->getText(), "var");
     EXPECT_EQ(strings->elementAt(2)->getText(), nullptr);
+    CScriptReference cleared(strings->elementAt(1), -1);
     RegisteredCall(context, "array.string.clear", {}).run(strings.get());
+    EXPECT_TRUE(letGo(cleared));
+    EXPECT_STREQ(cleared.getText(), "var");
     EXPECT_EQ(strings->getCount(), 0);
 }
 
@@ -264,7 +340,12 @@
     EXPECT_EQ(Arrays::floats(*a), (std::vector<float>{0.25f, 1.5f, 2.75f}));
     // Appending an array to itself takes it from 3 to 6 elements. The source count has to be fixed
     // before growing, since a loop that followed the growing count would not end.
+    CScriptValue* const original = a->elementAt(0);
     RegisteredCall(context, "array.float.append", {a.get()}).run(a.get());
+    // The old elements stay in place, and the new ones are objects of their own.
+    EXPECT_EQ(a->elementAt(0), original);
+    EXPECT_NE(a->elementAt(3), original);
+    EXPECT_EQ(Arrays::floats(*a), (std::vector<float>{0.25f, 1.5f, 2.75f, 0.25f, 1.5f, 2.75f}));
     EXPECT_EQ(a->getCount(), 6);
 
     auto ints = make("array.int");
@@ -277,6 +358,85 @@
     EXPECT_EQ(errors.texts(),
               (std::vector<std::string>{"array type mismatch: array.int != array.float...",
                                         "array.int.append; the argument is not an array..."}));
+}
+
+TEST_F(Arrays, ElementsWithoutReferencesAreDestroyedWhenTheyLeave)
+{
+    auto array = makeCounted(4);
+    EXPECT_EQ(CountedValue::alive, 4);
+    array->setMemberValue(0, 2);
+    EXPECT_EQ(CountedValue::alive, 2);
+    array->deleteArrayElement(0);
+    EXPECT_EQ(CountedValue::alive, 1);
+    array->addArrayElement();
+    EXPECT_EQ(CountedValue::alive, 2);
+    {
+        // A reference that goes while the array still owns the element must not take it along.
+        CScriptReference passing(array->elementAt(0), -1);
+        EXPECT_FALSE(letGo(passing));
+    }
+    EXPECT_EQ(CountedValue::alive, 2);
+    array->clear();
+    EXPECT_EQ(CountedValue::alive, 0);
+}
+
+TEST_F(Arrays, LastReferenceDestroysARemovedElement)
+{
+    // Every way in which the element at index 1 can lose its array.
+    struct Way
+    {
+        const char* name;
+        void (*remove)(std::unique_ptr<CScriptArray>& array);
+    } ways[] = {
+        {"delete", [](std::unique_ptr<CScriptArray>& array) { array->deleteArrayElement(1); }},
+        {"size", [](std::unique_ptr<CScriptArray>& array) { array->setMemberValue(0, 1); }},
+        {"clear", [](std::unique_ptr<CScriptArray>& array) { array->clear(); }},
+        {"end of the array", [](std::unique_ptr<CScriptArray>& array) { array.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto array = makeCounted(2);
+        array->elementAt(1)->setValue(7);
+        CScriptReference first(array->elementAt(1), -1);
+        // A reference to a reference designates the element itself and counts there.
+        CScriptReference second(&first, -1);
+        way.remove(array);
+        EXPECT_TRUE(letGo(first));
+        EXPECT_EQ(first.getValue(), 7);
+        // With the array gone as well, only the referenced element is left.
+        array.reset();
+        EXPECT_EQ(CountedValue::alive, 1);
+        first.detach();
+        EXPECT_EQ(CountedValue::alive, 1);
+        EXPECT_EQ(second.getValue(), 7);
+        second.detach();
+        EXPECT_EQ(CountedValue::alive, 0);
+    }
+}
+
+TEST_F(Arrays, CopiedElementsBelongToTheirArray)
+{
+    auto source = makeCounted(2);
+    auto target = makeCounted(3);
+    EXPECT_EQ(CountedValue::alive, 5);
+    // The three old elements go and two copies come.
+    EXPECT_TRUE(target->assignFrom(source.get()));
+    EXPECT_EQ(CountedValue::alive, 4);
+    target->append(source.get());
+    EXPECT_EQ(CountedValue::alive, 6);
+    target->append(target.get());
+    EXPECT_EQ(CountedValue::alive, 10);
+    source.reset();
+    EXPECT_EQ(CountedValue::alive, 8);
+
+    auto ints = make("array.int");
+    RaisedErrors errors;
+    // A refused append leaves the elements alone, while a refused assignment destroys them.
+    target->append(ints.get());
+    EXPECT_EQ(CountedValue::alive, 8);
+    EXPECT_FALSE(target->assignFrom(ints.get()));
+    EXPECT_EQ(CountedValue::alive, 0);
+    EXPECT_EQ(errors.texts().size(), 2u);
 }
 
 TEST_F(Arrays, Find)
@@ -342,7 +502,11 @@
     // The write position is the length of the record, so the reader is given exactly the bytes
     // that save wrote.
     km::_datastream in(stream.getBuffer(), stream.getPos());
+    CScriptReference replaced(loaded->elementAt(0), -1);
     ASSERT_TRUE(loaded->load(in));
+    // The replaced element is released like any other that leaves its array.
+    EXPECT_TRUE(letGo(replaced));
+    EXPECT_STREQ(replaced.getText(), "old");
     // Load must consume exactly what save wrote, or whatever follows the array in a larger stream
     // would be read from the wrong place.
     EXPECT_EQ(in.getPos(), stream.getPos());
